Resource lookup treats the current language as one indivisible name. With "de-AT" set and only a "de" table in the package, GetString skips that table and returns the "en-US" text. LayoutDirection has a similar gap: it ignores a script subtag and knows only ar, he, fa and ur as right-to-left.

Strings should come from the most specific table that has the key, moving through shorter forms of the tag, English included, before "en-US". A script named in the tag should decide the direction. Without one, ckb, dv, nqo, ps, sd, syr, ug and yi should also report "RTL". The Language qualifier stays as it is.

GetString takes CurrentResourceLanguage(), asks LookUp for that exact tag, and if this finds nothing and the tag is not "en-US", asks for "en-US". There is no step in between. A language tag has an order built into it, from general to specific, and the present code uses none of it. A package that carries a neutral "de" table serves users whose language is exactly "de", and every regional German user gets English.

IsRightToLeft has the opposite fault. It cuts the tag at the first hyphen and looks only at the primary language, so anything after that hyphen is lost. For "ar-SA" that is harmless, because the region says nothing about direction. For "az-Arab-IR" it is wrong, because the script is the part that decides. The list of primary languages is also short: ar, he, fa and ur. Pashto, Uyghur and Yiddish, for example, are reported as left-to-right.

Both faults have the same cause, which is that the tag's structure is ignored, so I treat them together. They also meet in the interface: the privacy consent UI compares LayoutDirection with "RTL" and fetches its strings through GetString. Better strings for more languages are of limited use if the page is then laid out the wrong way round.

For the strings I want an ordered list of tags to ask, built in one place, with GetString walking it and returning the first match. The list starts with the tag as it stands, continues with the tag shortened by its last subtag each time, and ends with "en-US". This is the well-known lookup scheme for language tags from RFC 4647, and it needs nothing from the package beyond the lookups GetString already makes.

The alternative is to list the folders under Strings and choose the closest one, so that "de-AT" could also be served by "de-DE". That needs a measure of distance between regions and a directory scan, and it would make the result depend on which sibling folders happen to exist. Shortening the tag is predictable: someone who reads the tag can say which tables are asked and in what order. I keep to that.

Take "de-AT" with a "de" table and an "en-US" table that both hold the key. Under the present lines LookUp runs for "de-AT", finds no table, then runs for "en-US", and the caller gets the English text. Under the new lines the list is "de-AT", "de", "en-US", so the second lookup returns the German text and English is not asked. If the "de" table lacks the key, the third lookup still gives the English text, as now.

Extensions need some care. In "de-DE-u-co-phonebk" the single letter u introduces an extension and means nothing on its own. Cutting one subtag at a time would produce "de-DE-u", so a singleton left at the end is dropped together with the subtag behind it. The list becomes "de-DE-u-co-phonebk", "de-DE-u-co", "de-DE", "de", "en-US". An empty language yields only "en-US". Today it costs one lookup under an empty folder name first, which probably finds nothing because PackageContentPath refuses empty components.

"en-US" itself needs a decision. Today it is asked once and the search ends. In the new list it is followed by "en", as any other regional tag is followed by its parent, and it is not appended a second time because the list already contains it. A key present in the "en-US" table gives the same text as before. A key missing there can now be found in an "en" table if the package has one. I prefer this to a special case that would make English the only language without a parent.

The rule about empty values must survive. LookUp returns "" for a matching name whose value is empty or absent, and nullopt only when there is no match, and GetString stops at the first result that is not nullopt. In a longer list this means that an empty entry in "de-AT" hides the text in "de" as well as the one in "en-US". That is the same rule applied to more tables, so the behaviour stands, but the comment in LookUp mentions only "en-US" and has to be widened. The comment at the top of the source also describes a search of two tables and has to change.

For the direction, a script named in the tag decides alone, and the primary language is used only when there is none. Finding the script needs more than a search for a four-letter subtag. In "ar-u-nu-latn" the last subtag selects a number system, and reading it as a script would turn an Arabic page left-to-right. A script can only follow the language or its three-letter extended language subtags, so the search stops at the first subtag that is neither of these. Comparison is in lower case through ToLowerAscii, as for the primary language already.

Under the present lines "az-Arab-IR" is cut to "az" and gives "LTR". Under the new lines its script is "arab", which gives "RTL". In the other direction, "ar-Latn" is "RTL" today and becomes "LTR", which is right for Arabic written in Latin letters. "ar-SA" names no script, so it is judged by "ar" and stays "RTL". "ps-AF" goes from "LTR" to "RTL" through the longer list of languages.

The direction keeps following the requested language and not the table that supplied a string. For "ps-AF" in a package without Pashto tables, English text will now appear in a right-to-left layout, which already happens for Arabic when its table is missing. The cost of a missing key also rises, since each shorter tag adds a lookup. The markup loader asks for a uid and property and skips empty answers, so such misses are probably common, but a tag without a table costs a failed load and no parsing of a document.

Tests should pin the order with a package folder holding "de" and "en-US" tables: a key in both gives the German text under "de-AT", a key only in the second gives the English text, and an empty German value gives "". For the qualifiers, "az-Arab-IR" and "ps-AF" should give "RTL", "ar-Latn" should give "LTR", and "ar-u-nu-latn" should remain "RTL". Each of these cases needs ResetGlobalQualifierValues between languages, because the qualifiers keep the language of their first reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the package's strings for the current language and answers qualifier queries about that
- * language. GetString normalizes the key and calls LookUp, which parses the .resw file anew on
- * each call, for the current language and then for "en-US". ResourceContext instead holds the
+ * language. GetString normalizes the key and calls LookUp for one tag after another: the current
+ * language, the same tag with its trailing subtags cut off step by step, and "en-US" at the end.
+ * Each call of LookUp parses the .resw file anew. ResourceContext instead holds the
  * language in a mutex-guarded cache until a reset empties it. GetString does not consult that
  * cache, so after a language change strings can follow the new language while qualifiers still
  * report the old one.
@@ -16,11 +17,34 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace Platform::WinRT {
 namespace {
+
+// The languages whose tables are asked, in this order: the tag itself, its shorter forms from the
+// most to the least specific, then "en-US". "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh",
+// "en-US".
+std::vector<std::string> LookupLanguages(std::string_view language)
+{
+    std::vector<std::string> languages;
+    while (!language.empty()) {
+        languages.emplace_back(language);
+        const auto hyphen = language.rfind('-');
+        language = language.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
+        // A singleton only introduces what followed it, so "de-DE-u" is cut to "de-DE" at once.
+        if (language.size() >= 2 && language[language.size() - 2] == '-')
+            language.remove_suffix(2);
+    }
+    // Already there when it is the current language; a second try would only parse the same file
+    // again.
+    if (std::find(languages.begin(), languages.end(), "en-US") == languages.end())
+        languages.emplace_back("en-US");
+    return languages;
+}
 
 std::optional<std::string> LookUp(std::string_view mapName, const std::string& language, std::string_view name)
 {
@@ -39,18 +63,48 @@
     if (!document.load_file(path->c_str()) || !XmlNestingWithin(document))
         return std::nullopt;
     // Names are compared with case, and the first match wins. A match with an empty or absent
-    // value returns "", not nullopt, which keeps GetString from falling back to "en-US".
+    // value returns "", not nullopt, which keeps GetString from going on to a shorter tag or to
+    // "en-US".
     for (auto data : document.document_element().children("data"))
         if (name == data.attribute("name").value())
             return std::string(data.child("value").text().get());
     return std::nullopt;
 }
 
+// The script subtag in lower case, "arab" for "az-Arab-IR"; "" when the tag names none. Only
+// three-letter extended language subtags may stand before it, so the search ends at anything
+// else: the "latn" of "ar-u-nu-latn" names digits, not a script.
+std::string ScriptOf(std::string_view language)
+{
+    auto hyphen = language.find('-');
+    while (hyphen != std::string_view::npos) {
+        language.remove_prefix(hyphen + 1);
+        hyphen = language.find('-');
+        const std::string subtag = ToLowerAscii(language.substr(0, hyphen));
+        const bool letters =
+            std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (letters && subtag.size() == 4)
+            return subtag;
+        if (!letters || subtag.size() != 3)
+            break;
+    }
+    return {};
+}
+
 bool IsRightToLeft(std::string_view language)
 {
+    static constexpr std::string_view scripts[] = {"adlm", "arab", "aran", "hebr", "mand",
+                                                   "nkoo", "rohg", "samr", "syrc", "thaa"};
+    // Written from right to left when the tag names no script.
+    static constexpr std::string_view languages[] = {"ar",  "ckb", "dv", "fa",  "he", "nqo",
+                                                     "ps",  "sd",  "syr", "ug", "ur", "yi"};
+    // A named script decides alone: "az-Arab" is right-to-left, "ar-Latn" is not.
+    const std::string script = ScriptOf(language);
+    if (!script.empty())
+        return std::find(std::begin(scripts), std::end(scripts), script) != std::end(scripts);
     // "ar-SA" is cut to "ar"; without a hyphen the whole tag is kept.
     const std::string primary = ToLowerAscii(language.substr(0, language.find('-')));
-    return primary == "ar" || primary == "he" || primary == "fa" || primary == "ur";
+    return std::find(std::begin(languages), std::end(languages), primary) != std::end(languages);
 }
 
 struct QualifierCache {
@@ -86,13 +140,8 @@
     for (auto& c : name)
         if (c == '/')
             c = '.';
-    const std::string language = CurrentResourceLanguage();
-    if (auto text = LookUp(mapName_, language, name))
-        return *text;
-    // Skipped when "en-US" was the language just tried, which would only parse the same file
-    // again.
-    if (language != "en-US")
-        if (auto text = LookUp(mapName_, "en-US", name))
+    for (const std::string& language : LookupLanguages(CurrentResourceLanguage()))
+        if (auto text = LookUp(mapName_, language, name))
             return *text;
     return {};
 }
